The damaged-copy generator does not always do what its description says. Some ways of damaging a file can leave it untouched, so a copy of the sample game may be played intact while the report says it was cut. The huge-number damage can start in the middle of a number or behind its minus sign, and so produces a different number or malformed text. The count of changed bytes is heavily skewed towards few. The comma damage can also vary between compilers for the same seed. Make each reported damage real, whole and reproducible from the seed, with tests for this.

`Damage` is meant to damage a game folder in one or two ways and to say what it did. A failing copy is understood through that text, and a passing copy is worth something because the folder really was broken. Several branches of the switch do not keep this promise, and they fail silently: the test still passes, but it has tested less than it appears to.

The first weakness is damage that changes nothing. The cut resizes to `pick(bytes.size() + 1)`, which can return the full size, so the file is written back unchanged and still reported as cut. A byte flip on an empty file does nothing but is reported as well. The huge-number branch simply breaks out when the file has no digit, yet the loop counts that turn as one of its damages. If only one damage was drawn, the folder is then played intact with an empty description. The giant picture can also land on a file that already holds one.

I prefer one rule for these cases to a special guard for each. I keep the bytes as they were read in `before`, and a branch whose result equals them uses `continue` to draw another file and another way. A `for` loop that increments on every turn would still count the failed attempt, so a `while` loop over `left` fits better, with `--left` placed after the switch where only real damage arrives. The loop ends in practice because removing a file, linking it or turning it into a pipe never takes the `continue` path, and the generator soon draws one of them even if every remaining file is empty.

The second weakness is the huge number. The search starts at a random offset, and `find_first_of` accepts a digit in the middle of a run. Take the text `left=-1234;` with offset 8, which is the digit 3. The present lines replace only `34`, so choosing `32767` gives `left=-1232767;` and choosing `-32768` gives `left=-12-32768;`. The first is a number nobody put in the table, and the second is probably rejected by a parser before any range handling is reached. With the new lines the same offset gives `left=32767;` and `left=-32768;`.

To get there, `ReplaceNumber` finds the end of the run first, then walks back to its first digit and takes a minus sign directly before it. The sign matters even when the offset is at the first digit, because `-5` would otherwise become `--32768`. A hyphen in a name such as `door-3` is taken too, which I accept: that reference is spoiled by the replacement anyway. The wrap to the first digit of the text stays, and text without digits stays untouched, so the comparison with `before` rejects it. I make this a function of its own because it can then be checked directly on short strings.

The third weakness is the flip loop. Its bound contains `random() % 16`, and the condition is evaluated again before each turn, so the limit is redrawn every time. The second flip happens with probability 15/16, the third needs a further 14/16, and so on. Reaching all sixteen flips has a chance of about one in a million, although the expression reads like an even choice from 1 to 16. Drawing the count once in the loop's initialiser and counting down gives that even choice.

The fourth weakness concerns the seed. The comma branch passes `pick(bytes.size() + 1)` and a string whose length uses `random()` as two arguments of one `insert` call. C++ does not fix the order in which arguments are evaluated, so two compilers may swap the two draws and build different copies from the same seed. Drawing the position and then the count into separate variables settles the order. The new call to `ReplaceNumber` would have the same problem with two `pick` calls in its argument list, so the offset goes into `from` first.

These changes alter how many values are drawn, so a given seed now leads to other damaged copies than before. That is unavoidable when the draws themselves are at fault, and what is demanded of the player does not change. The whole test still has to be run with the new copies, and probably once with a larger number of them. A crash there would be a defect in the player, not a reason to weaken the generator.

Two small tests pin the behaviour down without starting the player. One calls `ReplaceNumber` with an offset inside a signed number, and then with an offset behind the last digit so that the wrap is covered too. The expected results are `left=32767;` and then `left=-1;`.

The other test damages a folder holding a single file without digits, once for each of 200 seeds. It expects a description, and a file that is either no longer regular or no longer has its text. Under the present lines, a seed that draws a single damage and the huge-number branch leaves that file intact with an empty description, so the test aims straight at the silent case. In theory a second damage could exactly undo the first, but the odds are far too small to matter here, and the seeds are fixed, so the outcome does not vary from run to run.

@@ -55,6 +55,20 @@
   return b + std::string(1024, '\x55');
 }
 
+// Puts `number` in place of one whole number, sign included: the one at `from` or the next
+// after it, or else the first of all. Bytes without a digit stay as they are.
+void ReplaceNumber(std::string& bytes, size_t from, const std::string& number) {
+  const char* const digits = "0123456789";
+  size_t at = bytes.find_first_of(digits, from);
+  if (at == std::string::npos) at = bytes.find_first_of(digits);
+  if (at == std::string::npos) return;
+  const size_t end = std::min(bytes.find_first_not_of(digits, at), bytes.size());
+  // `from` may point into the middle of the digits.
+  while (at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9') --at;
+  if (at > 0 && bytes[at - 1] == '-') --at;
+  bytes.replace(at, end - at, number);
+}
+
 // Damages one game folder in one or two ways chosen by the generator; says what it did.
 std::string Damage(const fs::path& game, std::mt19937& random) {
   std::vector<fs::path> files;
@@ -62,37 +76,37 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::string what;
-  const int damages = 1 + static_cast<int>(random() % 2);
-  for (int d = 0; d < damages && !files.empty(); ++d) {
+  int left = 1 + static_cast<int>(random() % 2);
+  // A damage that would leave its file as it was does not count: another one is drawn.
+  while (left > 0 && !files.empty()) {
     const size_t chosen = random() % files.size();
     const fs::path file = files[chosen];
-    std::string bytes = Slurp(file);
+    const std::string before = Slurp(file);
+    std::string bytes = before;
     // A file removed or replaced by a link or a pipe is no longer one to read or damage again.
     auto forget = [&files, chosen] { files.erase(files.begin() + static_cast<long>(chosen)); };
     const std::string name = file.lexically_relative(game).string();
     auto pick = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
     switch (random() % 8) {
       case 0:
-        bytes.resize(pick(bytes.size() + 1));
+        bytes.resize(pick(bytes.size()));
+        if (bytes == before) continue;
         Spit(file, bytes);
         what += "cut " + name + "; ";
         break;
       case 1:
-        for (int i = 0; i < 1 + static_cast<int>(random() % 16) && !bytes.empty(); ++i)
+        for (int flips = 1 + static_cast<int>(random() % 16); flips > 0 && !bytes.empty(); --flips)
           bytes[pick(bytes.size())] = static_cast<char>(random());
+        if (bytes == before) continue;
         Spit(file, bytes);
         what += "flipped " + name + "; ";
         break;
       case 2: {
         static const char* const kHuge[] = {"32767", "-32768", "2147483647", "99999999999999",
                                             "1E308", "-1",     "65535"};
-        // Replaces the digits of one number.
-        size_t at = bytes.find_first_of("0123456789", pick(bytes.size()));
-        if (at == std::string::npos) at = bytes.find_first_of("0123456789");
-        if (at == std::string::npos) break;
-        size_t end = bytes.find_first_not_of("0123456789", at);
-        bytes.replace(at, (end == std::string::npos ? bytes.size() : end) - at,
-                      kHuge[pick(std::size(kHuge))]);
+        const size_t from = pick(bytes.size());
+        ReplaceNumber(bytes, from, kHuge[pick(std::size(kHuge))]);
+        if (bytes == before) continue;
         Spit(file, bytes);
         what += "huge number in " + name + "; ";
         break;
@@ -119,20 +133,48 @@
         fs::path target = file;
         for (const fs::path& f : files)
           if (f.extension() == ".bmp" && random() % 3 == 0) target = f;
+        if (Slurp(target) == GiantBmp()) continue;
         Spit(target, GiantBmp());
         what += "giant picture " + target.lexically_relative(game).string() + "; ";
         break;
       }
       default: {
         // A long run of separators: many empty records.
-        bytes.insert(pick(bytes.size() + 1), std::string(1000 + random() % 200000, ','));
+        // Drawn one after the other: the order of two draws in one call is the compiler's.
+        const size_t at = pick(bytes.size() + 1);
+        const size_t count = 1000 + random() % 200000;
+        bytes.insert(at, std::string(count, ','));
         Spit(file, bytes);
         what += "commas in " + name + "; ";
         break;
       }
     }
+    --left;
   }
   return what;
+}
+
+TEST(DamageTest, ReplacesAWholeNumberWithItsSign) {
+  std::string bytes = "left=-1234;";
+  ReplaceNumber(bytes, 8, "32767");  // from inside the digits
+  EXPECT_EQ(bytes, "left=32767;");
+  ReplaceNumber(bytes, 10, "-1");  // from behind the last digit
+  EXPECT_EQ(bytes, "left=-1;");
+}
+
+TEST(DamageTest, LeavesNoFolderAsItWas) {
+  const fs::path dir = fs::temp_directory_path() / ("sw_damage_" + std::to_string(getpid()));
+  const fs::path file = dir / "note.txt";
+  const std::string text = "no digits here";
+  for (int seed = 0; seed < 200; ++seed) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Spit(file, text);
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    EXPECT_FALSE(Damage(dir, random).empty()) << "seed " << seed;
+    EXPECT_TRUE(!fs::is_regular_file(file) || Slurp(file) != text) << "seed " << seed;
+  }
+  fs::remove_all(dir);
 }
 
 class DamagedFoldersTest : public ::testing::TestWithParam<int> {};
